The near-parking tests fly craft beside other moving bodies, but none of them has still ground in the world. The physics world promises that a craft near the ground keeps all its colliders in the broad phase, and that colliders which left come back before anything reaches them. A mistake there would let a craft land wrongly, unnoticed. Please cover craft beside each other low over flat ground, one low with its neighbour well clear, a pair lifting away, and a pair coming down slowly, fast and very fast, compared with their twins.

The opening comment of these tests says what is compared: craft beside craft keep in the broad phase just the colliders the other can reach, and contacts come as they come to a twin world that keeps all colliders in. Nothing in that comment speaks of ground. The world's own documentation does: near the still ground every collider of a craft stays in, and a collider that left comes back before the first sub-step in which anything is near. That is a separate rule from the one for two moving craft, so it deserves its own cases.

The reason to care is the landing. Two craft that descend together have been letting go of their far colliders all the way down, because each has just the other near it. If the ground were missed while those colliders are out, a bottom row could sink into it, or the first contact could come late with a wrong speed. Both faults would be easy to overlook in play and hard to trace back.

The `Twins` fixture is the natural place for the ground. Its `Add` builds each craft in both worlds, gives both the same velocity, and holds the twin's mass updates. I add `AddGround` next to it, which makes one static box in each world, 200 m wide and 10 m thick, with its centre at y -5, so its top lies at y 0. The ground stays out of `bodies` and `twins`, because those lists stand for the craft, and the count of parked colliders should remain a count over craft.

I make the ground one thick box and not a chain. A chain collides from one side only, so its winding would become another thing to get right, while these cases are about which colliders are in. A box also gives every landing the same simple normal, straight up.

The first case puts one craft half a metre over the ground and its neighbour ten metres higher, both drifting at 0.5 m/s so that neither falls asleep. The low craft has its origin at y 1, and its boxes reach half a metre below that, so the ground is within the metre the world allows on top of travel. The expectation is zero parked colliders on the low craft after each of forty steps. The higher craft has its lowest edge at y 10.5, so just the other craft is near it, and more than 40 of its 100 colliders should be out.

That number can be checked by hand. The low craft's right edge is at x 4.5, and the neighbour's columns begin at 1, 2, 3, 4 and 5 metres from it. A collider leaves once nothing is within about two metres at this drift, so the last three columns alone make 60 colliders. Asking for more than 40 leaves room for the bounds to be somewhat generous, while it still fails if the ground under one craft holds the other craft's colliders in too.

The second case starts both craft low, checks that none of the colliders leaves for forty steps, then gives all four bodies 20 m/s upwards. After sixty more steps they are about 24 m higher, far outside any reach at that speed. At least 80 colliders should then be out, and neither craft should be fully parked, since the two are still beside each other. This guards against a craft that stays marked as near the ground for good.

For motion I use two strictnesses there. While all colliders are in, both worlds do the same arithmetic, so `ExpectSameMotion` runs with its default tolerance. After the lift, colliders have left in one world and not in the other, and the first craft's x is only about a metre while its centre of mass sits further out, so a last-bit difference at the centre could look large relative to x. A tolerance of 1e-4 is small enough to catch a real drift and does not depend on such rounding.

The third case is the landing, with a parameter for speed: 5, 60 and 600 m/s. The start height is 45 steps of travel plus ten metres. At 60 m/s that is 64 m, and each step covers 1.2 m, so after thirty steps the origins are at y 28 and the bottoms at 27.5. At 600 m/s the height is 550 m, and after thirty steps 190 m remain at the origin. In both cases some colliders should be out by then and no contact should exist, which the case asserts before it goes on. Without that assertion a landing with everything in from the start would pass and prove nothing.

From there the pair steps until a contact arrives, with a limit of 200 steps. The slowest descent sets that limit: at 5 m/s the bottom starts 14 m up and moves 0.1 m per step, so it needs about 140 steps in all. Five further steps follow, which lets the other craft and the twins land as well if rounding puts them a step apart, and lets the solver settle.

Both craft land together, so the front of `contacts` may belong to either one. Each craft therefore needs its own first contact with the ground, and `FirstLanding` finds it by looking for a contact that involves the craft and has a static body on one side. I use `std::find_if` for that, so `<algorithm>` joins the includes. `SeenFrom` then gives the ground's velocity as the craft sees it. For 60 m/s downwards that is 60 upwards, whichever side of the contact the craft is on.

Asking whether a body is on either side of a contact is already spelled out twice in the third-body test, as a pair of pointer comparisons for `hitFirst` and again for `byThird`. The landing needs the same question, so I give it the name `Involves` and use it in both tests. For a contact between body 0 and body 2, both flags come out true exactly as they do today, and for one between body 1 and body 2, `hitFirst` is false as before.

The comparison with the twin covers the vertical impact speed and the height of the contact point, but not the contact's x. Five boxes of each craft touch at once, and the engine may meet them in another order, so the first contact may lie under a different column in each world. The height is the same for every column. After the landing I ask that the centre of mass is above the ground, that the vertical speed is within 5 % of the approach speed of zero, and that no collider is parked. I do not compare the spin after the blow, because the order of the contacts can leave a small difference there.

What these cases should pin down, then, is the rule for ground in both directions: colliders stay in or come back when it is near, and they leave again when it is not. The opening comment should say so too, because it is the first thing read when one of them fails. None of this asks for a change in the physics code. If a case fails, I would read the parking update first, since that is probably where the decision about near ground is made.

@@ -1,9 +1,11 @@
 // Craft beside craft keep in the broad phase only the colliders the other can reach in a step,
 // and every contact comes as it comes to a twin world that keeps all of them in (a body holding
-// its mass updates keeps every collider in).
+// its mass updates keeps every collider in). Still ground near a craft keeps all of its
+// colliders in, and brings back those that had left before the craft lands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 // The velocity of whatever the contact's other side is, seen from this body.
 Vec2 SeenFrom(const Contact& c, const Body& body) {
     return &c.a->GetBody() == &body ? c.relativeVelocity : -c.relativeVelocity;
+}
+
+bool Involves(const Contact& c, const Body& body) {
+    return &c.a->GetBody() == &body || &c.b->GetBody() == &body;
+}
+
+// The body's first contact with still ground; nullptr when it has none.
+const Contact* FirstLanding(const std::vector<Contact>& contacts, const Body& body) {
+    const auto it = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        return Involves(c, body) && (c.a->GetBody().GetType() == Body::Type::Static ||
+                                     c.b->GetBody().GetType() == Body::Type::Static);
+    });
+    return it == contacts.end() ? nullptr : &*it;
 }
 
 Momentum Of(const std::vector<Body*>& bodies) {
@@ -67,6 +82,11 @@
         t->HoldMassUpdates(true);
         bodies.push_back(b);
         twins.push_back(t);
+    }
+    // Still ground in both worlds, its flat top at y 0.
+    void AddGround() {
+        for (World* w : {&world, &twinWorld})
+            w->CreateBody(Body::Type::Static)->AddCollider(Collider::Box({0, -5}, {200, 10}));
     }
     void Step() {
         world.Step(kStep);
@@ -204,8 +224,8 @@
     ASSERT_FALSE(t.contacts.empty());
     ASSERT_FALSE(t.twinContacts.empty());
     const Contact& c = t.contacts.front();
-    const bool hitFirst = &c.a->GetBody() == t.bodies[0] || &c.b->GetBody() == t.bodies[0];
-    const bool byThird = &c.a->GetBody() == t.bodies[2] || &c.b->GetBody() == t.bodies[2];
+    const bool hitFirst = Involves(c, *t.bodies[0]);
+    const bool byThird = Involves(c, *t.bodies[2]);
     EXPECT_TRUE(hitFirst && byThird);
     EXPECT_NEAR(SeenFrom(c, *t.bodies[0]).x, 2000, 20);
     EXPECT_NEAR(SeenFrom(c, *t.bodies[0]).x, SeenFrom(t.twinContacts.front(), *t.twins[0]).x, 1);
@@ -236,6 +256,85 @@
     t.ExpectSameMotion("after the blow", 1e-4f);
 }
 
+// The ground holds in the colliders of the craft near it, not those of the craft beside that one.
+TEST(NearParking, TheGroundKeepsInOnlyTheCraftNearIt) {
+    Twins t;
+    t.AddGround();
+    // Drifting together, so that neither falls asleep.
+    t.Add({0, 1}, 5, 20, {0.5f, 0});   // half a metre over the ground
+    t.Add({6, 11}, 5, 20, {0.5f, 0});  // ten metres higher
+    for (int i = 0; i < 40; ++i) {
+        t.Step();
+        ASSERT_EQ(t.bodies[0]->ParkedColliders(), 0u) << "step " << i;
+    }
+    EXPECT_FALSE(t.bodies[1]->Parked());
+    EXPECT_GT(t.bodies[1]->ParkedColliders(), 40u);
+    EXPECT_TRUE(t.contacts.empty());
+    t.ExpectSameMotion("beside the ground", 1e-4f);
+}
+
+// Low over the ground a pair keeps every collider in; once it has climbed away the far ones leave.
+TEST(NearParking, FarCollidersLeaveOnceThePairLiftsOff) {
+    Twins t;
+    t.AddGround();
+    t.Add({0, 1}, 5, 20, {0.5f, 0});
+    t.Add({6, 1}, 5, 20, {0.5f, 0});
+    for (int i = 0; i < 40; ++i) {
+        t.Step();
+        ASSERT_EQ(t.Parked(), 0u) << "step " << i;
+    }
+    t.ExpectSameMotion("over the ground");
+    for (const auto* craft : {&t.bodies, &t.twins})
+        for (Body* b : *craft) b->SetLinearVelocity(b->LinearVelocity() + Vec2{0, 20});
+    for (int i = 0; i < 60; ++i) t.Step();
+    for (const Body* b : t.bodies) EXPECT_FALSE(b->Parked());
+    EXPECT_GE(t.Parked(), 80u);
+    EXPECT_TRUE(t.contacts.empty());
+    t.ExpectSameMotion("after the climb", 1e-4f);
+}
+
+struct LandingCase {
+    const char* name;
+    float speed;  // both craft, straight down
+};
+
+class Landing : public ::testing::TestWithParam<LandingCase> {};
+
+// A pair comes down with its far colliders out: they are back when it meets the ground, and each
+// craft lands as its twin lands.
+TEST_P(Landing, MeetTheGroundAsTwinsMeet) {
+    Twins t;
+    t.AddGround();
+    const float speed = GetParam().speed;
+    const float height = 45 * kStep * speed + 10;  // still far up after the first 30 steps
+    t.Add({0, height}, 5, 20, {0, -speed});
+    t.Add({6, height}, 5, 20, {0, -speed});
+    for (int i = 0; i < 30; ++i) t.Step();
+    ASSERT_GT(t.Parked(), 0u);
+    ASSERT_TRUE(t.contacts.empty());
+    for (int i = 0; i < 200 && t.contacts.empty(); ++i) t.Step();
+    for (int i = 0; i < 5; ++i) t.Step();
+    EXPECT_EQ(t.Parked(), 0u);
+    for (std::size_t i = 0; i < t.bodies.size(); ++i) {
+        const Body& craft = *t.bodies[i];
+        const Contact* c = FirstLanding(t.contacts, craft);
+        const Contact* twin = FirstLanding(t.twinContacts, *t.twins[i]);
+        ASSERT_TRUE(c && twin) << "craft " << i;
+        const Vec2 rel = SeenFrom(*c, craft);
+        EXPECT_NEAR(rel.y, speed, 0.02 * speed);
+        EXPECT_NEAR(rel.y, SeenFrom(*twin, *t.twins[i]).y, 1e-3 * speed);
+        // Which box touches first may differ, the height may not.
+        EXPECT_NEAR(c->point.y, twin->point.y, 0.05);
+        EXPECT_GT(craft.WorldCenter().y, 0.0f);
+        EXPECT_NEAR(craft.LinearVelocity().y, 0, 0.05 * speed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descents, Landing,
+                         ::testing::Values(LandingCase{"ms5", 5}, LandingCase{"ms60", 60},
+                                           LandingCase{"ms600", 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Ray casts see colliders that left while their craft stayed in.
 TEST(NearParking, RayCastsSeeCollidersOfACraftBesideAnother) {
     World world;
